Asking for the mutes of a few bars late in a run is far too expensive. barMuteSequence works out every bar from bar 0 up to the requested one and throws the early bars away, so a request for two bars costs more the longer the player has been playing. The metronome engine makes such two-bar requests by position.

A late request should cost about as much as an early one of the same length. The silenced beats must stay exactly as they are now for the same settings, seed and position, including the rule that spares a downbeat after a silent one.

barMuteSequence loops from bar 0 to first + count and calls barMutes for each bar, but it only keeps the bars from first on. The discarded calls are not cheap, because each one builds a BarMutes vector and, with random muting on, rolls the beats of a bar that the cycle leaves playing. All that survives from that work is previousSilent. The metronome engine asks for two bars starting at bar - 1, so the cost of that request rises steadily as bar rises.

The walk exists for a good reason, which its comment states: whether a downbeat may fall silent depends on the bar before. Starting at first with previousSilent set to false would therefore be wrong. If the downbeat of bar first - 1 is silent and the roll for first is also low, the downbeat of first would be muted where today it is spared. Any shortcut has to recover the true state of bar first - 1.

That state rarely depends on distant history. A bar silenced by the cycle has a silent downbeat whatever came before it. A playing bar whose downbeat roll is not below the percentage has a sounding downbeat, again whatever came before it. Only a playing bar with a low downbeat roll needs its predecessor. So I can step back from first - 1 until I meet a bar of one of the first two sorts, or pass bar 0, before which nothing counts as silent.

The bars stepped over all have low downbeat rolls, so their states simply alternate: each one is silent exactly when the one before it is not. An odd number of them flips the known state and an even number keeps it, which means no second pass forward is needed. Take a percentage of 50, no cycle and first = 1000, and suppose the downbeat rolls are 80 for bar 997, 10 for bar 998 and 20 for bar 999. Today the forward walk leaves 997 sounding, mutes 998 and spares 999, so bar 1000 starts with previousSilent false. The backward search stops at 997, counts two bars and also gives false. For count = 2, the present loop calls barMutes 1002 times to return two bars, whereas the new loop calls it twice.

The cycle needs the same care. With 2 bars on and 1 off, bar 998 gives 998 % 3 = 2 and is silent, while bar 999 gives 0 and plays. If the downbeat roll for 999 is 20 against a percentage of 50, today's walk spares that downbeat because 998 was silent. The search stops at 998 with a silent state, counts one bar, flips the state and reports a sounding downbeat for 999, which matches.

The search has to judge cycle and percentage exactly as barMutes does, including the clamping to maxBars and maxRandomPercent. I therefore move both decisions into small helpers that barMutes and the search share, rather than copying the expressions. The rule that skips the downbeat roll stays in barMutes, with a comment saying that the search depends on it. Remembering the last state between calls would be the other option, but these are free functions whose answer depends only on their arguments, and hidden state would spoil that.

A few edges need checking. For first = 0 the search starts at bar -1 and returns false at once, which is the present starting value. With a percentage of 0 no roll is below it, so the search stops at first - 1 and only the cycle decides. With no beats, the search may report a silent downbeat, but barMutes has no beat to apply it to and the bars stay empty. In theory a long chain of low rolls makes the search longer, but with the percentage capped at 50 long chains are very improbable.

A test should compare late slices with the tail of a run taken from bar 0, for several seeds, with the cycle alone, random muting alone and both together. Every starting position across a few hundred bars is worth covering, since that reaches chains of odd and even length and starts just after a silent bar. Comparing values pins the behaviour down better than timing the call.

@@ -28,6 +28,39 @@
     return static_cast<double>(h >> 11) * 0x1.0p-53 * 100.0;
 }
 
+// Whether the cycle silences the whole of bar `bar` (≥ 0).
+bool cycleSilences(const GapTraining &gaps, std::int64_t bar)
+{
+    if (!gaps.cycles())
+        return false;
+    const int on = std::min(gaps.onBars, GapTraining::maxBars);
+    const int off = std::min(gaps.offBars, GapTraining::maxBars);
+    // With 2 bars on and 1 off, bars 0 and 1 play, bar 2 gives 2 % 3 = 2 and is silent, and
+    // bar 3 starts over.
+    return bar % (on + off) >= on;
+}
+
+// The chance that the dice silence a beat, within its limits.
+int mutePercent(const GapTraining &gaps)
+{
+    return std::clamp(gaps.randomMutePercent, 0, GapTraining::maxRandomPercent);
+}
+
+// Whether the downbeat of the bar before `first` is silent in a run decided from bar 0 on.
+bool downbeatSilentBefore(const GapTraining &gaps, std::int64_t first)
+{
+    const int percent = mutePercent(gaps);
+    // Only a playing bar with a low downbeat roll depends on the bar before it, so step back to
+    // the nearest bar that does not, or past bar 0, before which nothing is silent.
+    std::int64_t bar = first - 1;
+    while (bar >= 0 && !cycleSilences(gaps, bar) && percentRoll(gaps.seed, bar, 0) < percent)
+        --bar;
+    const bool silent = bar >= 0 && cycleSilences(gaps, bar);
+    // Each bar stepped over is silent exactly when the one before it is not.
+    const bool flipped = (first - 1 - bar) % 2 == 1;
+    return silent != flipped;
+}
+
 } // namespace
 
 bool GapTraining::cycles() const
@@ -44,22 +77,17 @@
 {
     BarMutes muted(static_cast<std::size_t>(std::max(beats, 0)), false);
     bar = std::max<std::int64_t>(bar, 0);
-    if (gaps.cycles()) {
-        const int on = std::min(gaps.onBars, GapTraining::maxBars);
-        const int off = std::min(gaps.offBars, GapTraining::maxBars);
-        // With 2 bars on and 1 off, bars 0 and 1 play, bar 2 gives 2 % 3 = 2 and is silent, and
-        // bar 3 starts over.
-        if (bar % (on + off) >= on) {
-            std::fill(muted.begin(), muted.end(), true);
-            return muted;
-        }
+    if (cycleSilences(gaps, bar)) {
+        std::fill(muted.begin(), muted.end(), true);
+        return muted;
     }
-    const int percent = std::clamp(gaps.randomMutePercent, 0, GapTraining::maxRandomPercent);
+    const int percent = mutePercent(gaps);
     if (percent == 0)
         return muted;
     for (int beat = 0; beat < beats; ++beat) {
         // Skipping this roll shifts no other beat, since each roll depends only on seed, bar and
         // beat.
+        // downbeatSilentBefore() relies on this rule; keep the two in step.
         if (beat == 0 && previousDownbeatSilent)
             continue;
         muted[static_cast<std::size_t>(beat)] = percentRoll(gaps.seed, bar, beat) < percent;
@@ -77,15 +105,14 @@
         return std::vector<BarMutes>(static_cast<std::size_t>(count),
                                      BarMutes(static_cast<std::size_t>(std::max(beats, 0)), false));
     bars.reserve(static_cast<std::size_t>(count));
-    bool previousSilent = false;
-    // Whether a downbeat may fall silent depends on the bar before, so the walk starts at 0 even
-    // for a late `first`; its cost grows with `first` + `count`.
-    for (std::int64_t bar = 0; bar < first + count; ++bar) {
-        BarMutes muted = barMutes(gaps, beats, bar, previousSilent);
+    // Whether a downbeat may fall silent depends on the bar before, so a late `first` needs the
+    // state of its predecessor, but not the whole run up to it.
+    bool previousSilent = downbeatSilentBefore(gaps, first);
+    for (std::int64_t bar = first; bar < first + count; ++bar) {
+        bars.push_back(barMutes(gaps, beats, bar, previousSilent));
+        const BarMutes &muted = bars.back();
         // A bar without beats has no front() to read and counts as sounding.
         previousSilent = !muted.empty() && muted.front();
-        if (bar >= first)
-            bars.push_back(std::move(muted));
     }
     return bars;
 }
